A modal that is presented while there is no window, neither the presenter's own nor a key window, is recorded as presented but never reaches the screen. This can happen when a screen asks for a sign-in or a notice before the application's window is up. The request is silently lost, although the presenter goes on reporting the modal. Such a modal should come up when its presenter next finishes appearing with a window available, using the animation choice from the original call. If it is dismissed before then, it should not come up.

`presentModalViewController` links the two controllers first: it stores the target in `_presented` and points the target's `_presenting` back at the presenter. It then looks for a window, starting with the one that holds the presenter's loaded view and falling back to the application's key window. If both are missing, the final `if (window)` is false and the function returns. The link is in place, but no window has been told about the modal.

That leaves a misleading state. `modalViewController` returns the target, so the presenter looks as if it is covered, while nothing covers it. Calling again probably does not help either, because a presenter that already has a modal should be refused a second one. The caller would have to dismiss a screen that never showed and then present it again, and the function returns nothing that would tell it to do so.

Take a presenter `home` and a target `login`, with `animated` true and no window yet. Under the present lines `_presented` becomes `login`, `window` is null, and the value true is dropped. When `home` later appears in a window, `endAppearanceTransition` finishes its children, calls `appearanceTransitionDidEnd`, and stops there. Under the new lines the first call stores an entry with `home` and true. When `home` finishes appearing, that entry is found, and the window receives `presentModal` with `login` and true.

The natural moment to catch up is the end of the presenter's appearance. By then its view is probably in a window, and the containers have been told that the transition is over. Screens can already present modals from `viewDidAppear`, so `Window::presentModal` probably copes with being called at about this point. I put the call after `appearanceTransitionDidEnd`, so the presenter has completed its own work before something covers it. I also test that `_appearance` is still `Appeared`, because a callback may have sent the controller away again in the meantime.

The simplest alternative is to check on each appearance whether `_presented` is set while no window shows it. I reject that, because the same condition can hold briefly during an ordinary dismissal. If the window removes the modal and makes the presenter appear before `_presented` is cleared, the check would bring back the screen that the user has just closed. Only a request that found no window should be retried, so that fact has to be recorded explicitly.

Refusing the call when there is no window would be more honest than the present behaviour, but it would change what callers get today. They can read `modalViewController` straight after the call, and the share screen, for one, presents its sign-in through another controller and expects the link to exist. I therefore keep the link exactly as it is and only add the later showing.

The record needs the presenter and the animation flag. The target itself is already owned through `_presented`, so storing it again would only create a second owner to keep in step. I keep the entries in a function-local static next to `livingControllers`, which already follows this pattern with raw pointers. Few controllers will ever have an entry, and the class layout stays the same.

Raw pointers mean that the destructor has to clear the entry. Without that, a new controller allocated at the same address could inherit a request it never made. Dismissal has to clear it too: if `home` presents `login` without a window, dismisses it, and then appears, nothing should come up. I also clear any old entry at the start of each accepted presentation, so a presenter has at most one entry, and it belongs to the latest request.

Order matters when the modal is finally shown. `Window::presentModal` probably runs appearance transitions on the screens it covers and on the one it brings in, and those can lead back into the same helper. So I copy the flag and erase the entry before calling the window. If there is still no window, the helper returns with the entry untouched, and the next appearance tries again. Just before showing, I also ask `windowShowing` whether the modal is already up, in case some other code handed it to a window directly.

A chain should work without special treatment. If `home` presents `login` and `login` presents a third screen, all without a window, there are two entries. When `home` appears, `login` goes to the window. When `login` in turn finishes appearing, its own entry brings up the third screen, so the stack builds from the bottom. This relies on the window driving the appearance of a modal it shows, which I expect but still have to check.

The choice of window is now needed both at once and later, so I move it into one helper with the same order: the window of the loaded view first, then the key window. It checks `isViewLoaded` before calling `view`, so asking for a window still does not load a view. When a window is found during the call, the modal goes to it immediately with the same arguments as now, even if the presenter is not currently appearing.

A test should present without any window, check that `modalViewController` is set, then make a window with the presenter as root visible and expect `windowShowing` to return that window for the modal. A second test should dismiss before the window comes up and expect no modal afterwards. A third should run one appearance with no window and another with one, and expect the modal only after the second. It is also worth covering a normal presentation followed by a dismissal, to confirm that the presenter's return does not bring the modal back.

@@ -4,7 +4,9 @@
  * itself and its shown children to a new orientation. Each instance puts a raw pointer in a
  * process-wide list from construction to destruction, and allViewControllers turns that list into
  * owners. Appearance is two calls: begin records the direction and fires the will callbacks, end
- * fires the matching did callbacks, and both pass down through childViewControllersShown.
+ * fires the matching did callbacks, and both pass down through childViewControllersShown. A modal
+ * presented while there is no window waits in a second list and is shown once its presenter has
+ * appeared with a window to show it in.
  */
 #include "platform/ui/ViewController.h"
 
@@ -29,6 +31,55 @@
     static std::vector<ViewController*> controllers;
     return controllers;
 }
+
+// A presentation that found no window. The modal itself is not kept here, since its presenter
+// already owns it; the animated flag is the one given when it was presented.
+struct WaitingModal {
+    const ViewController* presenter;
+    bool animated;
+};
+
+// At most one entry for each presenter; an entry goes when the modal is shown or dismissed, or when
+// the presenter is destroyed.
+std::vector<WaitingModal>& waitingModals() {
+    static std::vector<WaitingModal> modals;
+    return modals;
+}
+
+void forgetWaitingModal(const ViewController* presenter) {
+    std::erase_if(waitingModals(), [presenter](const WaitingModal& waiting) { return waiting.presenter == presenter; });
+}
+
+// The window holding the presenter's view, else the key window; null when there is neither. A view
+// not loaded yet is not loaded for this.
+std::shared_ptr<Window> windowForPresenting(ViewController& presenter) {
+    std::shared_ptr<Window> window = presenter.isViewLoaded() ? presenter.view()->window() : nullptr;
+    if (!window) {
+        window = Application::sharedApplication()->keyWindow();
+    }
+    return window;
+}
+
+void showWaitingModal(ViewController& presenter) {
+    auto& modals = waitingModals();
+    auto entry = std::find_if(modals.begin(), modals.end(),
+                              [&](const WaitingModal& waiting) { return waiting.presenter == &presenter; });
+    if (entry == modals.end()) {
+        return;
+    }
+    auto window = windowForPresenting(presenter);
+    if (!window) {
+        // Still nowhere to show it: the entry stays for the next appearance.
+        return;
+    }
+    // The entry goes first, because presentModal can run transitions that lead back here.
+    bool animated = entry->animated;
+    modals.erase(entry);
+    auto modal = presenter.modalViewController();
+    if (modal && !Application::sharedApplication()->windowShowing(modal)) {
+        window->presentModal(modal, animated);
+    }
+}
 }  // namespace
 
 ViewController::ViewController() {
@@ -36,7 +87,11 @@
     livingControllers().push_back(this);
 }
 
-ViewController::~ViewController() { std::erase(livingControllers(), this); }
+ViewController::~ViewController() {
+    // A later controller at the same address must not inherit the waiting modal.
+    forgetWaitingModal(this);
+    std::erase(livingControllers(), this);
+}
 
 std::vector<std::shared_ptr<ViewController>> ViewController::allViewControllers() {
     std::vector<std::shared_ptr<ViewController>> alive;
@@ -135,6 +190,11 @@
         child->endAppearanceTransition();
     }
     appearanceTransitionDidEnd(appeared, _transitionAnimated);
+    // Last of all, so the modal covers a screen that has finished appearing; a callback above may
+    // have started another transition, and then the modal goes on waiting.
+    if (_appearance == Appearance::Appeared) {
+        showWaitingModal(*this);
+    }
 }
 
 void ViewController::setTitle(const std::string& title) {
@@ -207,12 +267,13 @@
     // presenter alive.
     _presented = controller;
     controller->_presenting = self;
-    std::shared_ptr<Window> window = _view ? _view->window() : nullptr;
-    if (!window) {
-        window = Application::sharedApplication()->keyWindow();
-    }
-    if (window) {
+    forgetWaitingModal(this);
+    if (auto window = windowForPresenting(*this)) {
         window->presentModal(controller, animated);
+    } else {
+        // The two are linked already; endAppearanceTransition shows the modal once there is a
+        // window.
+        waitingModals().push_back({this, animated});
     }
 }
 
@@ -226,6 +287,8 @@
         return;
     }
     auto presented = _presented;
+    // A modal dismissed before any window showed it must not come up later.
+    forgetWaitingModal(this);
     // A modal that presents another dismisses that one first, without animation, so a stack
     // unwinds from the top.
     if (presented->_presented) {
